The code that writes SVG attributes repeats itself. Fill and Stroke each spell out the same pair of colour and opacity attributes. Group and Shape each spell out the same id and data-name attributes. The stroke width and the document's width and height each format a pixel length by hand. A change to one of these conventions has to be made in two or three places, and a missed one makes the output inconsistent. Please have each convention stated once, with the generated text staying exactly as it is, including the rule that a group always carries its id while a shape does so only when hasId is set.

The object model writes its attributes through makeAttribute, which is a good common base, but the level above it is repeated by hand. Three conventions occur more than once: a colour followed by its opacity, an id followed by a readable name, and a number followed by the unit px. None of the copies disagree today, so this is not a bug in the output. The cost is that the agreement between them depends on whoever touches one copy remembering the others.

The colour pair is the clearest case. Fill::toString writes fill from color.toString(viewport) and then fill-opacity from number(opacity). Stroke::toString does the same with stroke and stroke-opacity after it has written the width. The second attribute name is always the first one plus "-opacity", so a single name is enough to produce both. I want a helper, paintAttributes, that takes the name, the colour, the opacity and the viewport and returns the two attributes in that order.

The raw value in Fill stays outside that helper. When useRawValue is set, the function returns a lone fill attribute and no fill-opacity, and that early return is specific to Fill. Passing a raw string through paintAttributes would require a second mode in the helper, which would bring back the complexity I am trying to remove. The same reasoning applies to the early return in Stroke for a negative width: it decides whether anything is written at all, so it belongs to Stroke and stays there.

The id and data-name attributes need more care, because the two copies differ on purpose. Group::toString writes the id unconditionally, as its comment says, whereas Shape::shapeElement writes it only if hasId is true. Both then write data-name when label is not empty. A helper that read hasId from the object would look neater, but a Group constructed with false for that flag would silently lose its id. The exporter passes true for the groups it creates, yet the constructor accepts false, so I do not want to rely on that.

I therefore let the caller decide. The helper nameAttributes takes the object and a bool called writeId. Group passes true, and Shape passes its own hasId. The id, the label and the order of the two attributes are then handled in one place, while the difference between the classes is visible at each call. The comments that explain the difference remain useful, so I keep the one in Group and the one in Shape next to their calls.

For that helper the parameter type can be Serializeable, since id and label are declared there and both Group and Shape derive from it. A virtual or protected member function would be the other obvious design, but it would need a declaration in the header for something that is purely an implementation detail. The unnamed namespace that already holds isNameChar is a better home: the helpers stay private to this translation unit, and the public interface does not move. makeAttribute and number are declared in the header, so the helpers can call them from there, even ahead of makeAttribute's definition.

The pixel lengths are smaller but follow the same pattern. The stroke width, the document width and the document height each call makeAttribute with number(...) and a "px" literal. A helper called pixelAttribute can take the attribute name and the value and supply the formatting and the unit. The point to protect here is scaling: Stroke multiplies its width by viewport.scale, but the document writes viewport.width and viewport.height as they are. If the helper took a viewport and applied the scale itself, the document would change size, so the multiplication stays in Stroke and the helper writes the value it receives.

A stroke of width 2 at scale 1.5 with opacity 0.5 shows that nothing shifts. Today the function writes stroke-width="3px", then stroke with the colour's text, then stroke-opacity="0.5". With the helpers, pixelAttribute receives 3 and gives stroke-width="3px", and paintAttributes receives the name stroke and gives the stroke and stroke-opacity attributes in the same order. A width of 0 is not negative, so it still passes the check and still writes all three attributes.

For the names, take a Group whose id is Layer_1, whose label is Layer 1 and whose hasId is false. It writes id="Layer_1" and then data-name="Layer 1" today, and it writes the same afterwards because Group passes true. A Shape with hasId false, the id p and the label Pen writes data-name="Pen" and no id both before and after. If the label is empty, nameAttributes adds no data-name for either class, and for a shape without an id it returns an empty string, so the points attribute directly follows the element's opening text.

Escaping is unaffected. The ids, labels and colour texts still reach makeAttribute as values, and the attribute names are still fixed literals, or such a literal with "-opacity" appended. Each attribute ends with the single space that makeAttribute supplies, so joining the helpers' results needs no extra separators. This matters because the export tests probably compare whole strings, where a doubled space would count as a difference.

I considered going further and giving Fill and Stroke a common base class for colour and opacity. That would change the class hierarchy in the header, and callers construct both types directly with their current constructors. The repetition is in how the text is built and not in how the data is held, so free functions address it with far less disturbance.

The existing tests already serialize a fill, a stroke of width 0 and a scaled ballpoint width, so they should guard most of this. If I were to add cases, I would pin down the two that a careless simplification is most likely to break: a Group built with hasId false still writes its id, and a Document whose viewport has a scale other than 1 still writes its unscaled width and height. A raw Fill without a fill-opacity attribute is also worth a case if there is none yet.

@@ -40,6 +40,33 @@
 {
     return isNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7
         || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// A length in pixels: ("width", 400) gives width="400px". The value is written as given, so a
+// caller whose length follows the viewport's scale multiplies it first.
+QString pixelAttribute(const QString &name, double value)
+{
+    return makeAttribute(name, number(value), QStringLiteral("px"));
+}
+
+// A colour and its opacity, the pair that fills and strokes have in common: the name "fill" gives
+// the attributes fill and fill-opacity, in that order.
+QString paintAttributes(const QString &name, const Color &color, double opacity, const Viewport &viewport)
+{
+    return makeAttribute(name, color.toString(viewport))
+        + makeAttribute(name + QLatin1String("-opacity"), number(opacity));
+}
+
+// The id and the readable name of a group or a shape. The caller decides whether the id is written,
+// because groups and shapes treat hasId differently; an empty label writes no data-name.
+QString nameAttributes(const Serializeable &object, bool writeId)
+{
+    QString text;
+    if (writeId)
+        text += makeAttribute(QStringLiteral("id"), object.id);
+    if (!object.label.isEmpty())
+        text += makeAttribute(QStringLiteral("data-name"), object.label);
+    return text;
 }
 
 } // namespace
@@ -147,8 +174,7 @@
     // A raw value becomes the whole fill attribute, and no fill-opacity is added.
     if (useRawValue)
         return makeAttribute(QStringLiteral("fill"), rawValue);
-    return makeAttribute(QStringLiteral("fill"), color.toString(viewport))
-        + makeAttribute(QStringLiteral("fill-opacity"), number(opacity));
+    return paintAttributes(QStringLiteral("fill"), color, opacity, viewport);
 }
 
 Stroke::Stroke(double width, const Color &color, double opacity)
@@ -165,9 +191,8 @@
     if (width < 0)
         return QString();
     // Only the width is scaled: width 2 with scale 1.5 gives stroke-width="3px".
-    return makeAttribute(QStringLiteral("stroke-width"), number(width * viewport.scale), QStringLiteral("px"))
-        + makeAttribute(QStringLiteral("stroke"), color.toString(viewport))
-        + makeAttribute(QStringLiteral("stroke-opacity"), number(opacity));
+    return pixelAttribute(QStringLiteral("stroke-width"), width * viewport.scale)
+        + paintAttributes(QStringLiteral("stroke"), color, opacity, viewport);
 }
 
 // These fields belong to Serializeable, so they are assigned in the body; a derived constructor's
@@ -182,10 +207,7 @@
 QString Group::toString(const Viewport &) const
 {
     // A group always carries its id, whatever hasId says.
-    QString text = openElement(QStringLiteral("g")) + makeAttribute(QStringLiteral("id"), id);
-    if (!label.isEmpty())
-        text += makeAttribute(QStringLiteral("data-name"), label);
-    return text + QLatin1String(">\n");
+    return openElement(QStringLiteral("g")) + nameAttributes(*this, true) + QLatin1String(">\n");
 }
 
 QString Group::contentString(const Viewport &) const
@@ -213,8 +235,8 @@
         + makeAttribute(QStringLiteral("standalone"), QStringLiteral("no")) + QLatin1String("?>\n")
         + QLatin1String("<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
                         "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n")
-        + QLatin1String("<svg ") + makeAttribute(QStringLiteral("width"), number(viewport.width), QStringLiteral("px"))
-        + makeAttribute(QStringLiteral("height"), number(viewport.height), QStringLiteral("px"))
+        + QLatin1String("<svg ") + pixelAttribute(QStringLiteral("width"), viewport.width)
+        + pixelAttribute(QStringLiteral("height"), viewport.height)
         + makeAttribute(QStringLiteral("xmlns"), QStringLiteral("http://www.w3.org/2000/svg"))
         + makeAttribute(QStringLiteral("xmlns:xlink"), QStringLiteral("http://www.w3.org/1999/xlink"))
         + makeAttribute(QStringLiteral("version"), QStringLiteral("1.1")) + QLatin1String(">\n");
@@ -240,12 +262,8 @@
 
 QString Shape::shapeElement(const QString &name, const QVector<QPointF> &points, const Viewport &viewport) const
 {
-    QString text = openElement(name);
     // The id is written only when hasId is set, unlike Group, which always writes it.
-    if (hasId)
-        text += makeAttribute(QStringLiteral("id"), id);
-    if (!label.isEmpty())
-        text += makeAttribute(QStringLiteral("data-name"), label);
+    QString text = openElement(name) + nameAttributes(*this, hasId);
     text += QLatin1String("points=\"");
     // Each point is written as "x,y" plus a space, with 6 significant digits and no viewport
     // scaling, so the list ends with a space before the closing quote.
